The change-password dialog does needless work while the user types. Both password fields send their events, repaints and mouse moves included, through the dialog for its whole life, even after a field's stage is over. Each keystroke in the confirmation field also enables OK and makes it the default button again, although the first keystroke already did so. Make typing and repainting in these fields cost no more than the current stage needs. The stages must look and behave as they do now, including how Enter, Tab and focus changes are treated.

The code that runs most often in this dialog is `eventFilter`. The constructor installs it on `Password` and `NewPassword`, and nothing in the code I am changing takes it off again. Every event those two fields receive therefore passes through it: key presses and releases, paints, cursor timers, mouse moves and focus changes. Only a few of those events can ever move the dialog to its next stage.

The order of the tests makes this a little worse. For `NewPassword` in its own stage, a paint event first fails the comparison with `Password`, then matches `NewPassword`, then finds `ConfirmPassword->isHidden()` true. After that it calls `leftByUser` and `isEnterOrTab`, and each of them looks at the event type and rejects it. The type is the cheapest and most selective test, yet it comes last and is made twice.

The filter also outlives its use. Once the confirmation field is showing, the `isHidden()` condition is false for good, so no event on `NewPassword` can do anything there. Likewise, once the old password is accepted and the field is locked, the `isEnabled()` condition rejects every event on `Password`. Both conditions are really stage checks, repeated on each event to learn something that changes once.

The second repeated cost is in `ConfirmPasswordChange`, which runs on each `textEdited` signal. It calls `setEnabled(true)` and `setDefault(true)` every time. The first call is cheap when the state does not change. The second, as far as I know, does not return early in Qt: it registers the button with its dialog again and requests a repaint, so each character typed probably redraws a button that looks the same as before.

I make the lifetime of the filter follow the stages. The constructor installs it on `Password` alone. When the check accepts the old password, `PasswordExit` takes the filter off `Password` and puts it on `NewPassword`. `NewPasswordExit` then takes it off `NewPassword`, and from that point this dialog filters neither field. The `isEnabled()` and `isHidden()` tests can go, because the presence of the filter now carries the same information.

Inside `eventFilter` I switch on `event->type()` first. `FocusOut` and `KeyPress` have their own cases, and everything else falls straight through to `QDialog::eventFilter`. Since the switch has already established the type, `leftByUser` can take a `Qt::FocusReason` and `isEnterOrTab` can take a key code. The casts then sit next to the case that makes them valid, and neither helper repeats the type test.

I considered leaving both filters in place and only reordering the tests. That would help during the active stage, but a finished field would still send every event through a virtual call for nothing. Adding a stage member is not an option within this file, because it would have to be declared in the class, and it would still be read on every event. I also leave the password check itself alone: remembering an earlier answer could hide a change in the store, and the check runs only when the field is left.

Removing a filter from inside its own activation needs some care, because both exit functions are called from `eventFilter`. Qt documents `removeEventFilter` as safe in exactly that situation, so the event being delivered finishes normally. Installing the filter on `NewPassword` at that moment concerns a different object from the one whose event is being delivered, so it does not disturb that delivery either.

The order inside the exit functions matters too. `NewPasswordExit` removes the filter before it shows the confirmation field and moves the focus there. When Enter triggered the move, that focus change makes `NewPassword` lose focus, and today the `isHidden()` test keeps this from starting the function a second time. With the filter already gone, the nested focus-out does not reach `eventFilter` at all. In `PasswordExit` the swap comes before any widget is shown, so focus changes caused by the rest of the function meet the right filter.

A rejected password must keep the first stage alive. The failure branch shows its warning and returns before the swap, so `Password` stays watched and the user can correct the entry and leave the field again. The warning itself does not count as leaving the field, because `leftByUser` still excludes `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

What the filter returns also stays as it is. Enter or Tab in `NewPassword` is swallowed with `true`, while a focus-out goes on to the widget through the base class. The one difference in principle is that a key sent to `NewPassword` before the old password is accepted no longer brings up the confirmation field. The field is hidden at that time and cannot receive a user's keys, so nobody using the dialog can meet this.

For the confirmation field I return early when `btnOK` is both enabled and the default button. I test both states because either alone could be misleading: a disabled button may already be marked as default, and an enabled one may have lost the default mark to another button. In either of those cases the function still does its full work. I prefer this to disconnecting the signal after the first character, because it also repairs the state if it has changed in between.

Take a confirmation of `secret12`, typed as eight characters. Today `setEnabled(true)` and `setDefault(true)` each run eight times. With the early return they run for `s`, and the remaining seven keystrokes make two state queries and leave. Now take a mouse move over `NewPassword` while the confirmation field is showing: today it enters `eventFilter`, passes two pointer comparisons and an `isHidden()` call, and ends in the base class. Afterwards it never enters this dialog's filter.

The saving per event is small, and I claim no more than that, but the code also becomes easier to follow. A test should pin down the transitions rather than the speed. A wrong password followed by a right one should run the check twice and open the second stage only after the second attempt. Another focus-out sent to the locked `Password` field should not run the check again. Enter and Tab in `NewPassword` should each bring up the confirmation field without closing the dialog, and OK should be the enabled default button after one typed character and still be so after several. The caller in the account service reads only the user ID and the two new entries, so it is not affected.

@@ -5,6 +5,9 @@
  * new-password field, or pressing Enter or Tab in it, brings up the confirmation field, and typing
  * there enables OK as the default button. On every close, accepted or not, the user ID is kept in
  * a file-wide string and filled in when the next dialog opens.
+ *
+ * The dialog filters the events of one field at a time: the old password until it is accepted, then
+ * the new password until the confirmation field appears, and after that neither of them.
  */
 #include "TfrmChangePassword.h"
 
@@ -24,22 +27,17 @@
 
 constexpr int HelpContext = 4632;
 
-// Leaving a field by the user's own move, not because another window came up.
-bool leftByUser(const QEvent *event)
+// Whether focus lost for this reason means that the user left the field by their own move, not
+// that another window came up.
+bool leftByUser(Qt::FocusReason reason)
 {
-    if (event->type() != QEvent::FocusOut)
-        return false;
-    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     // Focus taken by another window becoming active, or by a popup, does not count, so putting up
     // a message box does not count as leaving the field.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-bool isEnterOrTab(const QEvent *event)
+bool isEnterOrTab(int key)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
 }
 
@@ -60,9 +58,9 @@
         hidden->setVisible(false);
     ui->User->setText(g_lastUser);
     EnterMovesFocus::install(this, {ui->User, ui->Password});
-    // eventFilter watches these two fields for focus loss and for Enter or Tab.
+    // eventFilter watches only the field of the current stage. PasswordExit() moves the filter on
+    // to the new-password field, and NewPasswordExit() takes it off there.
     ui->Password->installEventFilter(this);
-    ui->NewPassword->installEventFilter(this);
     connect(ui->ConfirmPassword, &QLineEdit::textEdited, this, &TfrmChangePassword::ConfirmPasswordChange);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmChangePassword::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmChangePassword::reject);
@@ -100,18 +98,30 @@
 
 bool TfrmChangePassword::eventFilter(QObject *watched, QEvent *event)
 {
-    // The isEnabled() test stops the check from running again once the password has been accepted
-    // and the field locked.
-    if (watched == ui->Password && ui->Password->isEnabled() && leftByUser(event))
-        PasswordExit();
-    // The new-password field is the only one left that takes the focus, so Enter
-    // and Tab move on from it here.
-    if (watched == ui->NewPassword && ui->ConfirmPassword->isHidden()
-        && (leftByUser(event) || isEnterOrTab(event))) {
-        NewPasswordExit();
-        // Key presses are swallowed so that Enter or Tab only moves to the confirmation field;
-        // focus-out events still go on to the widget.
-        return event->type() == QEvent::KeyPress;
+    // Most events of a field are paints, timers and mouse moves, so the type is tested before
+    // anything else. The stage needs no test: a field whose stage is over is not filtered any more.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (!leftByUser(static_cast<const QFocusEvent *>(event)->reason()))
+            break;
+        if (watched == ui->Password)
+            PasswordExit();
+        else if (watched == ui->NewPassword)
+            NewPasswordExit();
+        // Focus-out events still go on to the widget.
+        break;
+    case QEvent::KeyPress:
+        // The new-password field is the only one left that takes the focus, so Enter
+        // and Tab move on from it here.
+        if (watched == ui->NewPassword
+            && isEnterOrTab(static_cast<const QKeyEvent *>(event)->key())) {
+            NewPasswordExit();
+            // Swallowed so that Enter or Tab only moves to the confirmation field.
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -124,6 +134,10 @@
         showMessage(QStringLiteral("Invalid password"), windowTitle(), Prompter::Warning);
         return;
     }
+    // The first stage is over: the check must not run again, and from here on only the new-password
+    // field has to be watched. Done first, so that the focus changes below meet the right filter.
+    ui->Password->removeEventFilter(this);
+    ui->NewPassword->installEventFilter(this);
     ui->lblNewPassword->setVisible(true);
     ui->NewPassword->setVisible(true);
     // Locking both fields keeps the user ID and old password from changing after they passed the
@@ -135,6 +149,8 @@
 
 void TfrmChangePassword::NewPasswordExit()
 {
+    // Taken off before the focus moves, so that the focus loss caused below does not come back here.
+    ui->NewPassword->removeEventFilter(this);
     ui->lblConfirmPassword->setVisible(true);
     ui->ConfirmPassword->setVisible(true);
     ui->ConfirmPassword->setFocus();
@@ -144,6 +160,9 @@
 {
     // Whether the confirmation matches the new password is not checked here; callers can compare
     // confirmation() with newPassword().
+    // This runs on every keystroke, but once OK is the enabled default button nothing is left to do.
+    if (ui->btnOK->isEnabled() && ui->btnOK->isDefault())
+        return;
     ui->btnOK->setEnabled(true);
     ui->btnOK->setDefault(true);
 }
